On Windows, a lottery-draws run that is killed or crashes while it writes its new file leaves a hidden `.draws-XXXXXXXX.tmp` beside the output. Only console events such as Ctrl-C clean it up today. On Linux, such a file normally vanishes with the process whatever ends it, and Windows should match that wherever the file system allows it. Elsewhere, the present cleanup must go on working. Ctrl-C must also not collide with the making or naming of the file: naming that starts after Ctrl-C should fail as interrupted (`EINTR`) and leave the old output alone.

`createNewFile` makes an ordinary file with `CREATE_NEW` under a name such as `C:\Draws\.draws-1a2b3c4d.tmp` and returns its handle. From then on, two things remove that name: `abandonNewFile`, which the program calls itself, and `removeTemporary`, which the system calls for Ctrl-C, Ctrl-Break, a closed console window or a logoff. Neither runs when the process is ended by TerminateProcess or by an unhandled exception. The kernel then closes the handle, but the directory entry stays.

The header's contract says that on Linux the new file normally has no name and vanishes with the process whatever ends it. Windows offers no nameless file that can later be given a name, but it has something close: an open file can be marked for deletion, and the system deletes it when its last handle closes. The kernel closes handles for every kind of process end, so the cleanup no longer depends on our code getting a chance to run.

The most obvious way to get this is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I reject it because that flag belongs to the open handle and cannot be taken back on Windows 7, which this layer still supports. A finished file would be deleted even after `MoveFileExW` had given it its final name. `SetFileInformationByHandle` with `FileDispositionInfo` sets the same deletion as a state that can be switched off again, and it exists since Vista. The file can therefore stay marked while it is written and lose the mark just before it is named.

Setting the mark needs the `DELETE` right on the handle, so the open asks for `GENERIC_WRITE | DELETE`. The sharing already includes `FILE_SHARE_DELETE`, which `MoveFileExW` needs when it opens the file by name to rename it, so the extra right does not get in its way. Writing and flushing use the handle that is already open, and a pending deletion should not affect them. Still, the flush of a marked file deserves a check on each file system we care about.

Some file systems or network servers may refuse the mark. That should not fail the run, because such a run works today. I record whether the mark was accepted in a `vanishes` field. When it was not, the handler and the abandon path delete the file by name, as they do now. When it was, closing the handle is enough, and deleting by name afterwards would be pointless.

The handler needs more thought once the mark exists. The system calls it in a separate thread while the main thread keeps running. At present it swaps `named` to 0 and deletes `temporaryName`, and any later move of that file is expected to fail. With a marked file, a delete by name is refused because the deletion is already pending. If the main thread then took the mark off and the process ended before the move, the temporary file would be left behind by exactly the event the handler exists for.

I could try to repair this with further interlocked flags, but removing the mark and moving the file are two system calls, and no single exchange covers both. A lock does. The handler and each function that uses the temporary name take it, and `nameNewFile` holds it from the removal of the mark to the end of the function. The handler therefore either runs before that sequence and marks the file as given up, or runs after it and finds no name to remove. An `SRWLOCK` fits because it needs no setup or teardown and comes with the Windows header already in use.

The lock also makes the second name buffer unnecessary. `temporaryName` exists so that the handler can read a name that is not changing under it, and `keepName` maintains that copy. With the name, the mark and the given-up state in one guarded structure, both can go, along with the `named` flag. `SRWLOCK` is not recursive, so the common cleanup lives in a helper that expects the lock to be held. `abandonNewFile` takes the lock and calls the helper, and the failure paths of `nameNewFile` call it directly.

`createNewFile` holds the lock across `CreateFileW` and the marking. Today the name is published before the file exists, so a handler that runs just before the creation deletes nothing and uses up its one chance, and the file can then appear with nobody left to remove it. Under the lock the handler waits and then finds either no file or one whose removal it knows. The cost is that a Ctrl-C during a slow creation or a slow write-through rename takes effect only once that call returns. I accept that, because content is written outside the lock, so an interruption there is not delayed.

When naming starts after the handler has given the file up, I return `Naming::failed` with `EINTR` before anything else happens. Today the move is attempted on a deleted name and the caller gets whatever error the system reports for that. `EINTR` says what really happened. Because this check comes before the claim is ended, the old output is neither released nor replaced on that path. The given-up state belongs to one file and is reset with it, so it cannot affect a later one.

The same order helps when the mark cannot be removed. The function then discards the file, which is still marked and goes with its handle, and returns the converted system error while the claim is still held. When the mark comes off but the move fails, for instance because the target exists and `replace` is false, `vanishes` is already false. The helper therefore closes the handle and deletes the file by name, and the result is still `Naming::exists`.

Take a process killed halfway through writing `C:\Draws\.draws-1a2b3c4d.tmp`. Under the present lines the entry stays in `C:\Draws` with half the content. Under the new ones the kernel closes the marked handle and the entry disappears. For a Ctrl-C just before naming with `replace` true, the present lines close the claim and then try the move. The new ones return `EINTR` with the claim still open and the target untouched.

Two limits remain. A kill between the removal of the mark and the rename can still leave the temporary name, because Windows 7 has no call that does both at once. A power cut can leave it too, since the pending deletion is carried out only when the handle closes. One side effect is that other programs cannot open the temporary file while it is marked. That seems right for unfinished content, and the program itself uses only its own handle.

A test should start a child process that creates and partly writes a new file, end it with TerminateProcess, and check that the folder is empty afterwards. A second should name a file, close everything and check that the content survives, which proves that the mark was removed. Naming without replacement over an existing target should still give `exists`, keep the old content and leave no temporary name. For the interruption, a child with its own console group can be sent Ctrl-Break during writing and its folder checked in the same way.

@@ -1,10 +1,12 @@
 // lottery-draws' files on Windows, through the wide-character calls: regular
 // files only; the output claimed so that lottery-digits, which opens its
 // report to write it, is refused while the claim lasts; the new file under a
-// short temporary name beside the output, flushed to the disk and then given
-// its name by MoveFileExW, without replacing a file unless asked to. Windows
-// has no permission bits to keep and no signals: a Ctrl-C or a closed console
-// window removes the temporary name instead.
+// short temporary name beside the output, marked for deletion so that it goes
+// with the process whatever ends it, flushed to the disk, and then unmarked and
+// given its name by MoveFileExW, without replacing a file unless asked to.
+// Windows has no permission bits to keep and no signals: where the file system
+// takes no such mark, a Ctrl-C or a closed console window removes the temporary
+// name instead.
 #include "platform/tool_files.h"
 
 #include <fcntl.h>
@@ -53,30 +55,70 @@
 // which Windows does not do to a file open under its name.
 HANDLE heldClaim = INVALID_HANDLE_VALUE;
 
-// The new file's temporary name, and its copy for the console's handler.
 constexpr size_t kLongestName = 32768;
-wchar_t madeName[kLongestName];
-wchar_t temporaryName[kLongestName];
-volatile LONG named = 0;
+
+// The new file under way. The console's handler runs in a thread of its own,
+// so the lock is held wherever this is read or changed.
+struct FileUnderWay {
+  wchar_t name[kLongestName];  // its temporary name; empty when there is no file
+  bool vanishes;               // marked: the system deletes it with its last handle
+  bool givenUp;                // by the handler: it must not be named any more
+};
+
+FileUnderWay underWay = {};
+SRWLOCK underWayLock = SRWLOCK_INIT;
+
+// Holds the lock to the end of the block. The lock cannot be taken twice by one
+// thread: the helpers below that need it expect it held.
+class UnderWayGuard {
+ public:
+  UnderWayGuard() { AcquireSRWLockExclusive(&underWayLock); }
+  ~UnderWayGuard() { ReleaseSRWLockExclusive(&underWayLock); }
+  UnderWayGuard(const UnderWayGuard&) = delete;
+  UnderWayGuard& operator=(const UnderWayGuard&) = delete;
+};
+
+// Marks the open file to be deleted with its last handle, or takes the mark
+// off again. The system closes the handles of a process whatever ends it, so a
+// marked file cannot outlive the run. FILE_FLAG_DELETE_ON_CLOSE would do the
+// same, but could not be taken back when the file is to have its name.
+bool markVanishing(HANDLE file, bool vanishes) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(vanishes ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// The console's handler is set once, with the first new file.
 bool handlerSet = false;
 
-// Ctrl-C, Ctrl-Break, a closed console window, a logoff: the temporary name
-// goes (the file itself once the process has ended), then the process ends
-// as it would have.
+// Ctrl-C, Ctrl-Break, a closed console window, a logoff: the new file is given
+// up, then the process ends as it would have. A marked file goes with the
+// process; one that could not be marked loses its temporary name here (the file
+// itself goes once the process has ended). A making or naming that has begun is
+// waited for, so that it is never cut off halfway by this.
 BOOL WINAPI removeTemporary(DWORD) {
-  if (InterlockedExchange(&named, 0) != 0) DeleteFileW(temporaryName);
+  const UnderWayGuard guard;
+  if (underWay.name[0] != L'\0') {
+    underWay.givenUp = true;
+    if (!underWay.vanishes) DeleteFileW(underWay.name);
+  }
   return FALSE;
 }
 
-void keepName(const wchar_t* name) {
-  InterlockedExchange(&named, 0);
-  if (name == nullptr) {
-    temporaryName[0] = L'\0';
-    return;
-  }
-  wcsncpy(temporaryName, name, kLongestName - 1);
-  temporaryName[kLongestName - 1] = L'\0';
-  InterlockedExchange(&named, 1);
+// No new file is under way any more: it has its name, or it is gone. The lock
+// is held.
+void forgetFile() {
+  underWay.name[0] = L'\0';
+  underWay.vanishes = false;
+  underWay.givenUp = false;
+}
+
+// Closes the new file and removes it: a marked one goes with its handle, any
+// other by its temporary name. The lock is held.
+void discardFile(NewFile& file) {
+  if (file.handle != kNoHandle) CloseHandle(systemHandle(file.handle));
+  file.handle = kNoHandle;
+  if (underWay.name[0] != L'\0' && !underWay.vanishes) DeleteFileW(underWay.name);
+  forgetFile();
 }
 
 unsigned nameSerial() {
@@ -168,22 +210,26 @@
   const std::wstring folder = wideOf(directory);
   if (folder.size() + 32 >= kLongestName) return {kNoHandle, ENAMETOOLONG};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    swprintf(madeName, kLongestName, L"%ls\\.draws-%08x.tmp", folder.c_str(), nameSerial());
-    // Named for the handler before it exists: removing a name not yet made is
-    // harmless, leaving one made is not. CREATE_NEW: made here or not at all.
-    // Deleting is shared, so that the file can be given its name while open.
-    keepName(madeName);
-    const HANDLE file = CreateFileW(madeName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return {handleOf(file), 0};
+    // Held over the making and the marking: the handler finds no file at all,
+    // or one that it knows how to remove.
+    const UnderWayGuard guard;
+    swprintf(underWay.name, kLongestName, L"%ls\\.draws-%08x.tmp", folder.c_str(), nameSerial());
+    // CREATE_NEW: made here or not at all. The mark needs the right to delete;
+    // deleting is shared, so that the file can be given its name while open.
+    const HANDLE file = CreateFileW(underWay.name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      // A file system that takes no mark is no failure: the file is then
+      // removed by its name, by the handler or when it is abandoned.
+      underWay.vanishes = markVanishing(file, true);
+      return {handleOf(file), 0};
+    }
     const DWORD error = GetLastError();
-    keepName(nullptr);
+    forgetFile();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      madeName[0] = L'\0';
       return {kNoHandle, errnoOf(error)};
     }
   }
-  madeName[0] = L'\0';
   return {kNoHandle, EEXIST};
 }
 
@@ -212,6 +258,24 @@
 }
 
 NamingResult nameNewFile(NewFile& file, const char* target, bool replace) {
+  // Held to the end: the handler comes before the mark is taken off, or after
+  // the file has its name or is gone.
+  const UnderWayGuard guard;
+  // Given up by the handler, the process is ending: the output stays as it is.
+  if (underWay.givenUp) {
+    discardFile(file);
+    return {Naming::failed, EINTR};
+  }
+  // A marked file can be neither moved nor kept: the mark goes first, while the
+  // claim still holds the output.
+  if (underWay.vanishes) {
+    if (!markVanishing(systemHandle(file.handle), false)) {
+      const DWORD error = GetLastError();
+      discardFile(file);
+      return {Naming::failed, errnoOf(error)};
+    }
+    underWay.vanishes = false;
+  }
   // A file open under its name cannot be replaced on Windows: the claim ends
   // here, in the moment before its file is replaced.
   if (replace && heldClaim != INVALID_HANDLE_VALUE) {
@@ -221,26 +285,22 @@
   // Write-through: the call returns once the new name is on the disk. Without
   // the replace flag the system refuses a name that a file has.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(madeName, wideOf(target).c_str(), flags)) {
-    keepName(nullptr);
-    madeName[0] = L'\0';
+  if (MoveFileExW(underWay.name, wideOf(target).c_str(), flags)) {
+    forgetFile();
     const bool closed = CloseHandle(systemHandle(file.handle)) != 0;
     const DWORD error = closed ? 0 : GetLastError();
     file.handle = kNoHandle;
     return {Naming::named, closed ? 0 : errnoOf(error)};
   }
   const DWORD error = GetLastError();
-  abandonNewFile(file);
+  discardFile(file);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return {Naming::exists, 0};
   return {Naming::failed, errnoOf(error)};
 }
 
 void abandonNewFile(NewFile& file) {
-  if (file.handle != kNoHandle) CloseHandle(systemHandle(file.handle));
-  file.handle = kNoHandle;
-  if (madeName[0] != L'\0') DeleteFileW(madeName);
-  madeName[0] = L'\0';
-  keepName(nullptr);
+  const UnderWayGuard guard;
+  discardFile(file);
 }
 
 void fillStandardHandles() {
